The instrument tests check that a sample chosen for a sound is stored and played, but they stop there. None of them undoes the choice, although the main window offers undo and redo for it.

Please cover that path. An undone choice should bring back the sound's former sample and redo should bring back the chosen one, both by name and by what is heard, even when the files have since been deleted. Several choices should be undone one at a time. A cancelled or refused choice should leave a pending redo usable. A regression here would cost users their sounds.

The test that chooses `new.wav` for sound 12 ends once the song holds the new name, the modified flag is set and `SpeedButton13` starts buffer `b17`. The test for unusable files ends by checking that `SpeedButton5` still starts `b5`. Both look only at the state right after a choice. Neither calls `Undo1Click` or `Redo1Click`, so these tests would still pass if the way back from a choice were broken.

That way back deserves its own cases because of how it is built. `SampleCommand` keeps the sample that is not playing, with its file image and buffer, and swaps it with the one in the song. Its contract is that nothing is read or copied again. A mistake there could restore the name while the wrong buffer keeps playing, or quietly depend on a file that the user has moved. Checking only the name would miss both, so each important point needs the name and the buffer together.

The rig makes the buffers easy to tell apart. Sound k starts on buffer `b<k+1>`, so sound 12 plays `b13` and sound 4 plays `b5`, and the first sample chosen afterwards gets `b17`. After an undo on sound 12 I expect `s12.wav` and `b13`, and after a redo I expect `new.wav` and `b17`. If undo reloaded the old file instead of swapping the kept sample back, the played buffer would have a new number and the check would fail.

To pin down the contract about files, the first new test deletes both `new.wav` and `s12.wav` from the scratch directory before it undoes anything. It then goes back and forth once and also expects the notifier to have shown no message. Under the present tests, a version that reread the files on undo would go unnoticed. With the files gone, such a version has nothing to read, so it either keeps the wrong sample or complains.

The second case is a sequence of choices on two sounds. `ButtonF5` gets `first.wav`, `ButtonF13` gets `second.wav`, and then `ButtonF5` gets `second.wav`, which makes buffers `b17`, `b18` and `b19`. One undo must give sound 4 `first.wav` and `b17` again, while sound 12 keeps `second.wav`. The next undo returns sound 12 to its own sample and leaves sound 4 on `first.wav`, and the third returns sound 4 to `b5`. This would catch choices for two different sounds being merged into one step, as well as an undo that touches the wrong sound.

The third case concerns choices that change nothing. Pushing any command on a `QUndoStack` throws away the steps that could be redone, so a refused file that still pushed a command would silently cost the user a redo. The test chooses `new.wav`, undoes it, then cancels a dialog and tries `notes.txt` and `missing.wav`. After each of these `canRedo()` must still be true, and the final redo must bring back `new.wav` and `b17`.

I considered comparing `history().count()` before and after the refused choices, but that number would mislead here. After one choice and one undo the stack holds one command, and a wrongly pushed command would replace it, so the count would still be one. `canRedo()` becomes false in exactly that situation, which makes it the right check. The redo at the end then confirms that the surviving step is the proper one.

The new cases need to ask many times what a button plays, and today that takes three statements: clear `log.calls`, press the button, then read `played()`. The clearing matters, because otherwise a start logged earlier would be counted with the one under test. I put the three steps into a fixture helper, `sound_of`, and let the two existing places use it, so the explanation of the clearing lives in one spot. The expectations `b17` and `b5` and the message about the old sound stay exactly as they are. A second helper, `choose`, queues one file for the dialog and presses the button. It takes a string, so the cancelled dialog still pushes `std::nullopt` directly.

I leave the modified flag out of the undo cases. Whether it clears after an undo depends on which state the history regards as saved, and these tests set the flag by hand elsewhere, so an expectation here would probably rest on more than the sample swap. The flag's behaviour right after a successful choice remains checked in the first test.

Nothing outside the tests has to change, since `Undo1Click`, `Redo1Click` and `history()` are already public on the main window. The comment at the top gains a sentence saying that the tests also follow a chosen sample through undo and redo. Its remark that sounds are read back through `played()` remains true, because `sound_of` returns what `played()` reports.

@@ -2,7 +2,8 @@
  * Tests the per-sound buttons of the main window: choosing a sample file, opening the sound setup,
  * the volume slider and the right-click on sample buttons. Button names count sounds from one and
  * the song counts samples from zero, so ButtonF13 sets sample 12; the sounds played are read back
- * from the rig's log through `played()`.
+ * from the rig's log through `played()`. Choosing a sample is a step of the window's history, so
+ * the tests also follow it through undo and redo.
  */
 #include "ui_rig.h"
 
@@ -15,7 +16,21 @@
 
 using ::testing::ElementsAre;
 
-class InstrumentsTest : public ::testing::Test, public UiRig {};
+class InstrumentsTest : public ::testing::Test, public UiRig {
+protected:
+    // Presses a sample button whose dialog gives this file.
+    void choose(const char* button, const std::string& file) {
+        prompts.files.push_back(file);
+        press(button);
+    }
+    // The buffers that pressing the button starts. The log is cleared first, so that `played()`
+    // shows only this press.
+    std::vector<std::string> sound_of(const char* button) {
+        log.calls.clear();
+        press(button);
+        return played();
+    }
+};
 
 TEST_F(InstrumentsTest, ASampleChosenForARowPlaysThatRowsSound) {
     dir.write("new.wav", simple_wav(ramp(16)));
@@ -32,10 +47,7 @@
     press("ButtonF13");
     EXPECT_EQ(song.get_sample_file(12), "new.wav");
     EXPECT_TRUE(window.modified);
-    // Cleared so that `played()` shows only the sound pressed next.
-    log.calls.clear();
-    press("SpeedButton13");
-    EXPECT_THAT(played(), ElementsAre("b17"));
+    EXPECT_THAT(sound_of("SpeedButton13"), ElementsAre("b17"));
 }
 
 // A file nobody could hear never replaces the sound the user hears.
@@ -56,9 +68,7 @@
                 ElementsAre("Cannot use the sound file\nnotes.txt: it is not a WAV file",
                             "Cannot use the sound file\nmissing.wav: there is no such file"));
     EXPECT_EQ(prompts.file_dialogs.back().title, "Choose a wave file");
-    log.calls.clear();
-    press("SpeedButton5");
-    EXPECT_THAT(played(), ElementsAre("b5")) << "the old sound still plays";
+    EXPECT_THAT(sound_of("SpeedButton5"), ElementsAre("b5")) << "the old sound still plays";
 }
 
 // A song keeps names of up to 255 bytes: a longer one is refused, and the
@@ -71,6 +81,61 @@
     EXPECT_THAT(notifier.shown, ElementsAre("Cannot use the sound file\n" + name +
                                             ": a song can only keep names of up to 255 bytes"));
     EXPECT_EQ(song.get_sample_file(4), sample(4));
+}
+
+// The history keeps the samples themselves, so the files may go in the meantime.
+TEST_F(InstrumentsTest, AChosenSampleIsUndoneAndRedoneWithoutItsFile) {
+    dir.write("new.wav", simple_wav(ramp(16)));
+    choose("ButtonF13", "new.wav");
+    std::filesystem::remove(dir.path() / "new.wav");
+    std::filesystem::remove(dir.path() / sample(12));
+
+    window.Undo1Click();
+    EXPECT_EQ(song.get_sample_file(12), sample(12));
+    EXPECT_THAT(sound_of("SpeedButton13"), ElementsAre("b13"));
+    window.Redo1Click();
+    EXPECT_EQ(song.get_sample_file(12), "new.wav");
+    EXPECT_THAT(sound_of("SpeedButton13"), ElementsAre("b17"));
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(InstrumentsTest, EachChosenSampleIsUndoneByItself) {
+    dir.write("first.wav", simple_wav(ramp(16)));
+    dir.write("second.wav", simple_wav(ramp(24)));
+    // These make the buffers b17, b18 and b19.
+    choose("ButtonF5", "first.wav");
+    choose("ButtonF13", "second.wav");
+    choose("ButtonF5", "second.wav");
+
+    window.Undo1Click();
+    EXPECT_EQ(song.get_sample_file(4), "first.wav");
+    EXPECT_THAT(sound_of("SpeedButton5"), ElementsAre("b17"));
+    EXPECT_EQ(song.get_sample_file(12), "second.wav");
+    window.Undo1Click();
+    EXPECT_EQ(song.get_sample_file(12), sample(12));
+    EXPECT_EQ(song.get_sample_file(4), "first.wav");
+    window.Undo1Click();
+    EXPECT_EQ(song.get_sample_file(4), sample(4));
+    EXPECT_THAT(sound_of("SpeedButton5"), ElementsAre("b5"));
+}
+
+// Any new step would drop the ones that can be redone.
+TEST_F(InstrumentsTest, AChoiceThatChangesNothingKeepsTheRedoStep) {
+    dir.write("new.wav", simple_wav(ramp(16)));
+    dir.write_text("notes.txt", "not a sound");
+    choose("ButtonF5", "new.wav");
+    window.Undo1Click();
+
+    prompts.files.push_back(std::nullopt);
+    press("ButtonF5");
+    EXPECT_TRUE(window.history().canRedo()) << "cancelled";
+    for (const char* name : {"notes.txt", "missing.wav"}) {
+        choose("ButtonF5", name);
+        EXPECT_TRUE(window.history().canRedo()) << name;
+    }
+    window.Redo1Click();
+    EXPECT_EQ(song.get_sample_file(4), "new.wav");
+    EXPECT_THAT(sound_of("SpeedButton5"), ElementsAre("b17"));
 }
 
 TEST_F(InstrumentsTest, ASetupButtonOpensTheSoundSetupOnItsSound) {
